While the edit sheet is open, its visibility follows changes pulled in from other members, but its shooting date keeps showing the old day. When another member sets a new date and the user has not touched the field, the sheet should show that date, so nobody saves while looking at an outdated day. A date the user picked must stay.

The constructor fills the form once through fillFromEditing() and then watches visibilityRawValueChanged, so followVisibility() can react. Nothing there watches the shooting date. If the sheet opens on 3 March and another member moves the project to 10 March, m_date still shows 3 March. storedDate() sees m_date equal to m_shownDate and returns m_opened->date, the 3 March value. The save probably treats that as untouched and keeps 10 March, so the user confirms one day while the project holds another.

I want the date to follow the project the way the visibility does. Project already emits shootingDateChanged, and m_date == m_shownDate already tells whether the field is untouched, so no new state is needed. A lambda in the constructor is enough and leaves the class declaration alone. Changing only m_date would be wrong: storedDate() would then take the followed day for a user's choice. m_opened->date and m_shownDate therefore have to move with it, and they move before assign() emits changed(), so listeners find a consistent state. The comment in storedDate() speaks only of the day at opening and needs rewording.

With the new lines, the untouched field in the example shows 10 March, and storedDate() returns exactly the stored 10 March value. If the user then picks 3 March, that differs from m_shownDate and counts as a real choice, whereas today it can pass for an untouched field. If the user had picked 5 March before the other change arrived, m_date differs from m_shownDate, the handler returns, and 5 March stays.

Two cases need care. A date that is removed or invalid gives the field nothing to show, so the form stays as it is. The save itself probably sets the project's date and triggers the same signal, so the handler does nothing while m_isSaving is set; otherwise the baseline could shift in the middle of the save. A test should pin down the followed date, the surviving pick, a project that gains its first date while the sheet is open, and a cleared date.

@@ -47,6 +47,19 @@
     fillFromEditing();
     if (m_editing)
         connect(m_editing, &Project::visibilityRawValueChanged, this, &ProjectSheetController::followVisibility);
+    if (m_editing) {
+        // The date follows the project too, until the user picks another one. A date that was
+        // removed leaves the field as it is, and so does the write of our own save.
+        connect(m_editing, &Project::shootingDateChanged, this, [this] {
+            const std::optional<QDateTime> held = m_editing->shootingDate();
+            if (m_isSaving || m_date != m_shownDate || !held || !held->isValid())
+                return;
+            // The baseline moves along, so that the followed day does not count as the user's pick.
+            m_opened->date = *held;
+            m_shownDate = model::calendarday::startHere(*held);
+            assign(m_date, m_shownDate);
+        });
+    }
     if (m_editing && m_services.ctx.store)
         model::watchOwnAccessRows(m_services.ctx.store, this, [this] { followOwnAccess(); });
     // Does nothing for a new project or a signed-out user; canManageAccess() then goes by the
@@ -433,8 +446,8 @@
 
 QDateTime ProjectSheetController::storedDate() const
 {
-    // A field still showing the day it opened on leaves the value as the
-    // project held it then.
+    // A field the user left alone gives back the stored value behind the
+    // day it shows: the one held at opening, or a later one it followed.
     if (m_opened && m_opened->date.isValid() && m_date == m_shownDate)
         return m_opened->date;
     // The day is read in local time: 23:00 UTC on the 2nd is 07:00 on the 3rd at UTC+8, and the
